When the seconds of --length carry a decimal comma, as in "1:30:00,040" or "5400,04", the error only says that the part is not a whole number. That misleads, because a fraction is allowed after a point. The message should also say so and show the whole length written with the point. The comma itself must stay refused, and the existing wording should stay in front.

StrictLengthSeconds goes through the colon-separated parts from left to right and throws as soon as AllDigits refuses one. The message quotes that part and says it "is not a whole number". For the seconds this is only half the truth, because --length does take a fraction there, provided it follows a point. Subtitle files and many locales write the fraction after a comma, so somebody who pastes "1:30:00,040" is told to give a whole number, although a single character is wrong.

I could accept the comma as a second decimal mark, but I don't want to. "5,400" may mean 5400 seconds with a thousands separator, and reading it as five and a bit would silently give a very different length. The declared contract of the function also names "." as the only mark. So the input stays a UsageError, and only its text improves. Because "5,400" is ambiguous, the added words have to say that they concern a fraction of a second, so that somebody who meant 5400 does not take the suggestion for that.

The hint belongs at the existing throw, and only when from_right is 0, because no other part may carry a fraction. A small helper, DecimalCommaHint, decides whether the seconds consist of digits, one comma and digits, and gives an empty string otherwise. The existing sentence then stays as it is, and the hint follows it. I prefer to show the whole length rather than the corrected part, since the user can copy it back to the command line. By the time the loop reaches the seconds, the earlier parts have passed their checks, so repeating them is safe. The seconds end the text, so their single comma is also the last comma of the text, and rfind on a copy finds the right character.

With "1:30:00,040" the present message is "--length: '00,040' is not a whole number". The new one continues with "; a fraction of a second follows a point, as in '1:30:00.040'". With "1:30,5:00" the minutes fail first, so the message keeps its present form without a hint. "1,234,567" gets no hint either, because the text after its first comma is not all digits, and neither do "5," and ",5", where one side is empty. A text such as "1:75,5" does get the hint, and its corrected form is then refused because 75 is not below 60. I accept that, since each message names one real mistake.

A test should pin down that "1:30:00,040" and "5400,04" still throw UsageError and that what() contains the corrected text. It should also check that "1:30,5:00", "1,234,567" and "5," give the old message unchanged. Callers need no change: the option parser only uses the returned seconds, and these inputs never return any.

@@ -44,6 +44,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the refusal of the seconds adds when a comma stands where the point belongs, as in
+// "1:30:00,040": the whole `text` with the point. `seconds` is the last part of `text`. Empty
+// unless the seconds are digits, one comma and digits. The comma is refused either way, since
+// "5,400" may also mean 5400.
+std::string DecimalCommaHint(std::string_view text, std::string_view seconds) {
+  const std::size_t comma = seconds.find(',');
+  if (comma == std::string_view::npos) {
+    return {};
+  }
+  // A second comma lands on the right-hand side and fails the digit check there.
+  if (!AllDigits(seconds.substr(0, comma)) || !AllDigits(seconds.substr(comma + 1))) {
+    return {};
+  }
+  std::string corrected(text);
+  // The seconds end the text and hold this one comma, so it is the last comma of the text.
+  corrected[corrected.rfind(',')] = '.';
+  return "; a fraction of a second follows a point, as in " + Quoted(corrected);
+}
+
 // Digits as a number, saturated just above kMaxSeconds: anything larger
 // makes the length too long anyway.
 std::uint64_t DigitsValue(std::string_view digits) {
@@ -85,7 +104,10 @@
     const std::size_t from_right = parts.size() - 1 - i;
     const std::string_view part = from_right == 0 ? seconds_part : parts[i];
     if (!AllDigits(part)) {
-      throw UsageError("--length: " + Quoted(part) + " is not a whole number");
+      // Only the seconds may carry a fraction. The parts before them have passed by then, so the
+      // hint can repeat the whole text.
+      const std::string hint = from_right == 0 ? DecimalCommaHint(text, part) : std::string();
+      throw UsageError("--length: " + Quoted(part) + " is not a whole number" + hint);
     }
     const std::uint64_t value = DigitsValue(part);
     // "90:00" passes as 5400 seconds, since 90 is the first part; "1:90:00" fails.
